When every mixer channel is busy and no more can be added, a newly requested effect or sample is dropped and the player hears nothing for the latest event. The newest sound usually matters most. In that situation it should play in place of the effect or sample that has been playing longest, which then reads as ended. If the new sound cannot start, the older one should carry on at its own volume.

`FreeChannel` first looks for a channel that plays nothing, then doubles the channel count. If the count is already at `kMostChannels`, or the mixer grants no more, it returns -1, and `Play` turns that into 0. The sound that is lost is therefore always the one just asked for, while older sounds keep their channels. The header describes effects and samples as playing as many at once as are asked for, so favouring the newest request at the limit is closer to that intent than refusing it.

Raising `kMostChannels` would only move the limit, and it would not help when the mixer refuses to grow. Taking over a channel fits the existing bookkeeping, because `Play` already writes the new voice into `m_channelVoice[channel]`, and `IsPlaying` requires that entry to match the voice it is asked about. The displaced voice therefore reads as ended with no extra state. I choose the longest-playing voice because voice ids are issued in rising order, so the smallest id in `m_channelVoice` marks it. The scan for an idle channel already visits each entry and can remember that channel on the way. Choosing the voice nearest its end would need a start time for each voice, which `Voice{id, channel}` does not hold. Music is not a candidate, since `IsPlaying` tracks it through `m_musicVoice` and not through a mixer channel.

Suppose 256 channels are busy and hold voices 1 to 256 in order. Today `had` is 256, `FreeChannel` returns -1 and `Play` returns 0. With the new lines it returns channel 0, the new sound starts there as voice 257, and `IsPlaying(1)` becomes false. The next request takes channel 1 from voice 2. If instead the mixer stays at 32 channels when asked for 64, today's result is again -1, whereas the new code hands out the channel with the smallest id among those 32. An idle channel still wins over both growth and takeover, and -1 remains for a mixer that has no channels at all.

Takeover makes the failure path in `Play` matter. `Mix_Volume` runs before `Mix_PlayChannel`, so if the start fails, the older sound would go on at the volume meant for the new one. `Mix_Volume` returns the previous volume, so I keep that value and set it again on failure. I do not halt the channel in `FreeChannel`, because a chunk the mixer rejects, such as an empty one, would then silence a healthy sound for nothing. `Mix_PlayChannel` itself replaces whatever the channel is playing once the start succeeds.

A test should fill all 256 channels with sounds long enough to outlast it, start one more, and check that the new voice is non-zero and playing, that the first voice has ended and that the second still plays. It should also check that `Stop` on the displaced voice leaves the new one running, and that music playing alongside is not cut.

@@ -147,8 +147,13 @@
     } else {
         const int channel = FreeChannel();
         if (channel < 0) return 0;
-        Mix_Volume(channel, MixerVolume(volume));
-        if (Mix_PlayChannel(channel, found->second.chunk, 0) != channel) return 0;
+        // The channel may still be playing its previous voice. A successful start replaces that
+        // playback; a failed one leaves it running, so its volume is put back.
+        const int volumeBefore = Mix_Volume(channel, MixerVolume(volume));
+        if (Mix_PlayChannel(channel, found->second.chunk, 0) != channel) {
+            Mix_Volume(channel, volumeBefore);
+            return 0;
+        }
         // A reused channel now belongs to this voice, so its previous voice reads as ended.
         m_channelVoice[channel] = voice;
         m_voices[voice] = Voice{id, channel};
@@ -177,18 +182,26 @@
     return m_channelVoice[channel] == voice && Mix_Playing(channel);
 }
 
-// A channel that plays nothing; the mixer grows while all are busy.
+// The channel for a new voice: one that plays nothing, else a newly added one, else the one whose
+// voice has been playing longest.
 int SdlMixerBackend::FreeChannel() {
+    const int had = static_cast<int>(m_channelVoice.size());
+    // Voice ids only rise, so the smallest id among the busy channels is the oldest voice.
+    int oldest = -1;
+    for (int c = 0; c < had; ++c) {
+        if (!Mix_Playing(c)) return c;
+        if (oldest < 0 || m_channelVoice[c] < m_channelVoice[oldest]) oldest = c;
+    }
     // When every channel is busy the count doubles, 32 to 64 to 128 to 256, and the first new
-    // channel is returned; at 256, or when the mixer grants no more, it returns -1 and Play
-    // returns 0.
-    for (size_t c = 0; c < m_channelVoice.size(); ++c) {
-        if (!Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
-    }
-    const int had = static_cast<int>(m_channelVoice.size());
-    if (had >= kMostChannels) return -1;
-    m_channelVoice.resize(Mix_AllocateChannels(had * 2), 0);
-    return static_cast<int>(m_channelVoice.size()) > had ? had : -1;
+    // channel is returned.
+    if (had < kMostChannels) {
+        m_channelVoice.resize(Mix_AllocateChannels(had * 2), 0);
+        if (static_cast<int>(m_channelVoice.size()) > had) return had;
+    }
+    // At 256, or when the mixer grants no more, the oldest voice gives up its channel. It is not
+    // halted here, so it plays on if the new sound fails to start. Without any channel this is -1
+    // and Play returns 0.
+    return oldest;
 }
 
 void SdlMixerBackend::ForgetEndedVoices() {
